The whole-show offline benchmark only reports averages, so one very expensive frame disappears among the cheap ones. It should also report the processor time of the main loop's most expensive frame, and the segment and position where it falls, so that a spike can be found.

The onFrame callback in BM_WholeShowOffline already runs at each presentation while showState.running is true, but it keeps only the times of the first and last presentation and a count. The counters the benchmark reports are totals or averages: frames, fps, fps_cpu and loop_fps. If four presentations come 2, 7 and 2 ms apart, loop_fps is 3 / 0.011, about 273, and nothing shows that one frame took 7 ms.

The callback is the natural place to measure this, because the gap between two presentations is the cost of one pass of the loop. showState carries the segment and position of the current pass, so the location can be copied as soon as a new maximum is found. I measure the gap with CpuNanoseconds rather than with the steady clock used for loop_fps. An average absorbs an interruption by another process, but a maximum would report that interruption as the slowest frame. CpuNanoseconds reads the thread's CPU time, which leaves it out.

The first presentation of the loop has no earlier one to measure from, and a gap taken from zero would be meaningless, so it only sets the starting reading. That reading belongs to a single run, while the maximum is kept across iterations like the other totals. On equal gaps the earlier frame stays. A loop with a single presentation has loopSeconds at 0, so the new counters belong under the same condition as loop_fps.

With the gaps above, and processor time equal to wall time, slowest_ms is 7, and slowest_segment and slowest_position are those of the third presentation. The segment number can be passed to BM_Segment as its argument for a closer look. The existing counters keep their formulas; the extra clock reading per frame adds a little to the measured time, which should be negligible next to drawing a frame. A check should confirm that slowest_segment lies between 1 and 14 and that slowest_ms is positive after a full run.

@@ -195,13 +195,24 @@
     return;
   }
   double frames = 0, seconds = 0, cpuSeconds = 0, loopFrames = 0, loopSeconds = 0;
+  // The main loop's slowest frame, in processor time from one presentation to the next, and
+  // where in the show it falls.
+  double slowestNs = 0, slowestSegment = 0, slowestPosition = 0;
   for (auto _ : state) {
     OfflinePlatform offline(60.0);
     // The main loop alone: from its first presented frame to its last.
     std::chrono::steady_clock::time_point firstLoopFrame, lastLoopFrame;
     long loopPresents = 0;
+    double lastCpu = 0;
     offline.onFrame = [&](const OfflinePresenter&) {
       if (!showState.running) return;
+      const double cpuNow = CpuNanoseconds();
+      if (loopPresents > 0 && cpuNow - lastCpu > slowestNs) {
+        slowestNs = cpuNow - lastCpu;
+        slowestSegment = showState.segment;
+        slowestPosition = showState.position;
+      }
+      lastCpu = cpuNow;
       lastLoopFrame = std::chrono::steady_clock::now();
       if (loopPresents++ == 0) firstLoopFrame = lastLoopFrame;
     };
@@ -224,7 +235,13 @@
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds;
   state.counters["fps_cpu"] = frames / cpuSeconds;
-  if (loopSeconds > 0) state.counters["loop_fps"] = loopFrames / loopSeconds;
+  if (loopSeconds > 0) {
+    state.counters["loop_fps"] = loopFrames / loopSeconds;
+    // The segment is numbered as BM_Segment's argument is.
+    state.counters["slowest_ms"] = slowestNs / 1e6;
+    state.counters["slowest_segment"] = slowestSegment;
+    state.counters["slowest_position"] = slowestPosition;
+  }
 }
 BENCHMARK(BM_WholeShowOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
